The sample map's picture and description are checked in under data/, and the header comment asks people to run the generator after changing the drawing and copy both files there. Nothing tells anyone when that step was forgotten, because the program can only write. Give it a `--check` option, placed before the optional folder, that writes nothing and compares both files in that folder with what this build would produce. It should name each file that is unreadable or out of date, and exit with 0 only if both match. Runs without the option should keep writing the same files.

The program has one mode today. It takes at most one argument, the folder, saves the picture there as a PNG, writes the description beside it and prints what it wrote. The header comment says that both files are checked in under data/ and must be copied there by hand after the drawing changes. That step is easy to forget, and the only way to notice is to generate into a scratch folder and compare the files by hand. The program already knows what both files should contain, so it is the natural place for that comparison.

I want both modes to work from the same contents, so that the check cannot drift away from what is written. The description is nearly there already, since it is a QString converted with toUtf8 inside WriteText. The picture goes straight from DrawMilkyWay to disk through save, so I encode it into a QByteArray through a QBuffer first. After that, each file is a path and some bytes. Writing stores the bytes and checking compares them, and the drawing and encoding happen once, before the mode is considered.

The obvious alternative for the picture is to load the stored PNG as a QImage and compare pixels. That would tolerate a different compression of the same image, but it drags in the image format and colour space, which can differ between a freshly drawn image and a loaded one. Comparing bytes asks a plainer question: is this the file that the generator would write now? The picture header promises that the same build always draws the same picture, so byte equality is sound for one build. A different Qt version or different fonts for the labels can probably change the bytes, so a mismatch on another machine needs that in mind.

WriteText now has to handle the PNG as well, so I turn it into a function that takes bytes. Its present test only asks that write returns a value of at least 0, which a short write would also satisfy. With a larger binary file going through it, I compare the result with the size of the data and keep the flush. If encoding fails, the bytes are empty. The write mode treats that as a failure to write the picture, so it keeps its present message and exit code 1. The check treats empty expected bytes as a mismatch, so an empty file on disk cannot pass by accident.

The option is recognised only as the first argument, and what follows is read exactly as before. Today `--check data` gives an arguments list of size 3, which is greater than 2, so the program prints the usage line and returns 2. With the new parsing, the option is removed, `data` remains as the folder and both files there are compared. If only the description differs, the program names that file as out of date on stderr and returns 1.

`--check` alone behaves differently too. Today it is taken as a folder name, so the picture path becomes `--check/Milky Way map.png`, and without such a folder the program says that it cannot write the file and returns 1. Afterwards it checks the current folder. Someone who really has a folder called `--check` must pass `./--check` instead. `data --check` still leads to the usage line and exit code 2, because the option is not first and two arguments remain.

In check mode I evaluate both files before deciding the exit code, instead of joining the calls with a short-circuiting operator. Otherwise a stale picture would hide a stale description, and the user would need a second run to learn about it. A file that cannot be opened gets its own message, since a wrong folder is a different mistake from a forgotten copy.

A test should write into a temporary folder, check that folder and expect 0. It should then change one byte of the description and expect 1 with the file untouched, and delete the picture and expect both files to be named. It should also pin exit code 2 for two folders, with and without the option.

@@ -1,13 +1,17 @@
 // orvanta-mapgen: draws the sample map of the Milky Way and writes its description.
 //
-//   orvanta-mapgen [output folder]
+//   orvanta-mapgen [--check] [output folder]
 //
 // writes "Milky Way map.png" and "Milky Way map.txt" into the folder (default: the
 // current folder). Both files are checked in under data/; run this after changing the
 // drawing and copy them there.
+//
+// With --check it writes nothing: it compares the two files in the folder, byte for
+// byte, with what this build would write. The exit code is 0 if both match, else 1.
 #include "MapDescriptionWriter.h"
 #include "MilkyWayPicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +24,32 @@
 
 const QString MapName = QStringLiteral("Milky Way map");
 
-bool WriteText(const QString& path, const QString& text) {
+// The picture as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file holds exactly the expected bytes; says on stderr why not.
+bool IsCurrent(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read \"%s\".\n", qPrintable(path));
+        return false;
+    }
+    if (expected.isEmpty() || file.readAll() != expected) {
+        std::fprintf(stderr, "\"%s\" is out of date.\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 MapDescriptionValues MilkyWayDescription() {
@@ -50,20 +77,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: orvanta-mapgen [output folder]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.value(0) == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: orvanta-mapgen [--check] [output folder]\n");
         return 2;
     }
-    const QDir folder(arguments.size() == 2 ? arguments.at(1) : QStringLiteral("."));
+    const QDir folder(arguments.value(0, QStringLiteral(".")));
     const QString picturePath = folder.filePath(MapName + QStringLiteral(".png"));
     const QString descriptionPath = folder.filePath(MapName + QStringLiteral(".txt"));
 
-    if (!DrawMilkyWay().save(picturePath, "PNG")) {
+    const QByteArray picture = PngBytes(DrawMilkyWay());
+    const QByteArray description = MapDescriptionText(MilkyWayDescription()).toUtf8();
+
+    if (check) {
+        // Look at both files before deciding, so that one run names all that is stale.
+        const bool pictureCurrent = IsCurrent(picturePath, picture);
+        const bool descriptionCurrent = IsCurrent(descriptionPath, description);
+        if (!pictureCurrent || !descriptionCurrent)
+            return 1;
+        std::printf("\"%s\" and \"%s\" are up to date.\n", qPrintable(picturePath),
+                    qPrintable(descriptionPath));
+        return 0;
+    }
+
+    if (picture.isEmpty() || !WriteBytes(picturePath, picture)) {
         std::fprintf(stderr, "Cannot write \"%s\".\n", qPrintable(picturePath));
         return 1;
     }
-    if (!WriteText(descriptionPath, MapDescriptionText(MilkyWayDescription()))) {
+    if (!WriteBytes(descriptionPath, description)) {
         std::fprintf(stderr, "Cannot write \"%s\".\n", qPrintable(descriptionPath));
         return 1;
     }
